A delegate that listens for blur changes hears about them only when hidden media are blurred or unblurred explicitly. Loading another grid context can also switch the blur, for example when the hidden media are opened or left, and then the listener is not told and pages of an open viewer keep their old blur. Such a switch should reach the listener and the viewer too, but a load that leaves the blur as it is should not. An unblur made while another album is loading should also survive that load, as it already does between loads.

There are two ways for `blur_hidden_` to change in this code, and only one of them tells the delegate. `UpdateBlurHidden` ends by casting its delegate to `BlurHiddenChangedDelegate` and calling `BlurHiddenChanged()`. `SetContext` assigns `blur_hidden_ = blur` in the middle of its commit, sends a grid state through `vm_.NotifyChange`, and goes on to load the window. The interface is described as being for a delegate that wants to know when hidden media stop or start being shown blurred, so a switch caused by navigation belongs to it just as much as an explicit one.

Take the timeline with `blur_hidden_` true and a call to `SetContext` with the query for hidden media and collection 0. The rule in `ShouldBlurHiddenOnNavigation` gives false here, because the hidden media themselves are being shown. Under the present lines the field goes from true to false and the listener gets no call, so whatever it keeps in step with the blur stays at the old value. With the change it gets exactly one call for this load, and another when the user goes back to the timeline and the value returns to true.

The viewer has the same gap. `UpdateBlurHidden` calls `viewer_.UpdateBlurPageItemsLocked(blur)` and notifies with `NotifyGridAndViewer`, while the context commit does neither. If a viewer is open across the load, its pages keep the blur they were given before. Whether a shell really leaves the viewer open during such a navigation still has to be checked, but the grid should not depend on it. On a closed viewer the call is probably harmless, since `UpdateBlurHidden` already makes it without asking whether the viewer is open.

Before I can report a change, I have to know what it is a change from, and here the timing of the decision matters. `SetContext` computes `blur` under its first lock, before the permissions and the sections are read, and writes it under a later lock. Any `UpdateBlurHidden` call that lands between the two is overwritten. Comparing that early value with the field at commit would then report a switch that nobody asked for.

Concretely, suppose album 7 is shown with `blur_hidden_` true and album 9 is loading. The present code computes true at the start, because between albums the current value is kept. The user unblurs during the read, so the field becomes false and the listener is told once. The commit then writes true again, silently. If the decision is made at the commit, the rule sees the current value false, keeps false, finds no difference and makes no second call. That also fits the comment on the rule, which says an unblur is kept from one album to the next.

So I move the call to `ShouldBlurHiddenOnNavigation` into the commit. It must come before `grid_context_ = grid`, because it needs the collection being left, not the one being entered. A load that is superseded or cancelled returns before this point, so it neither changes the blur nor reports anything. When the timeline is entered or left, the result does not depend on the current blur, so an unblur made during such a load still gives way to the navigation rule, as it does now.

I considered having `SetContext` call `UpdateBlurHidden` after its commit instead. That would send a second grid state right after the first, and the first would carry the new context with the old blur. It would also leave a gap between two locks in which another load could commit. Setting the field inside the existing commit keeps the context and its blur in one state, and the tiles need no patching because `cache_.Clear()` empties the cache in the same block.

The listener call itself has to happen without the lock, since a listener is likely to ask the grid for its blur in return. I put the cast and the call into a small helper used by both paths, so they cannot drift apart. `dynamic_cast` on a null pointer gives null, so a grid without a delegate needs no separate check. The delegate is taken again at the commit, because the one fetched for the permissions may have been replaced while the sections were read.

The call goes before the window load and before `RunAfterInitialGridLoad`, so that other surfaces follow the grid at once and an empty context is covered as well. When the blur has not changed, the commit still uses `vm_.NotifyChange`, so ordinary navigation causes no additional viewer state. When it has changed, the viewer's handlers can receive a state they did not get before, which is intended.

Tests should use a delegate that counts `BlurHiddenChanged()`. Opening the hidden media from the timeline should count one, returning should count two, and moving between two albums should add none. A further case should call `UpdateBlurHidden(false)` from inside the repository's section read while a second album loads, and expect the blur to stay off with a single call. An open viewer with a hidden page should show the new blur after the load.

@@ -10,6 +10,14 @@
 namespace brendolax::viewmodels {
 
 namespace {
+
+// Tells a delegate that listens for it that hidden media stopped or started being shown
+// blurred. Called without the grid's lock: the listener may ask the grid for its state.
+void TellBlurHiddenChanged(GridDelegate* delegate) {
+  if (auto* listener = dynamic_cast<BlurHiddenChangedDelegate*>(delegate)) {
+    listener->BlurHiddenChanged();
+  }
+}
 
 // Entering or leaving the timeline blurs hidden media again, unless the hidden media
 // themselves are shown; from one album to the next an unblur is kept.
@@ -62,7 +70,7 @@
   if (ctx.Done()) return;
   int64_t seq = 0;
   int64_t visible_count = 0;
-  bool blur = true;
+  bool blur_changed = false;
   std::shared_ptr<GridDelegate> delegate;
   {
     auto lock = vm_.Lock();
@@ -71,8 +79,6 @@
     visible_count = SaturatingAdd(SaturatingSub(visible_range_.end, visible_range_.start), 1);
     if (visible_count <= 0) visible_count = column_count_ * 6;
     if (visible_count <= 0) visible_count = 1;
-    blur = ShouldBlurHiddenOnNavigation(grid_context_.collection_id, query, collection_id,
-                                        blur_hidden_);
     delegate = delegate_;
     // Already shown; the sequence has moved on all the same, so older loads give way.
     if (context_loaded_ && has_data && query == grid_context_.query &&
@@ -105,8 +111,17 @@
     missed = shown_structure_ticket_ > ticket || tile_changes_.MembershipSince(mark);
     shown_structure_ticket_ = std::max(shown_structure_ticket_, ticket);
     CancelInViewLoadLocked();
+    // Decided only now, while the context left is still known: an unblur made during the
+    // reads above is kept from one album to the next, and only a real change is told.
+    const bool blur = ShouldBlurHiddenOnNavigation(grid_context_.collection_id, query,
+                                                   collection_id, blur_hidden_);
+    blur_changed = blur != blur_hidden_;
+    blur_hidden_ = blur;
+    if (blur_changed) {
+      delegate = delegate_;  // it may have been replaced since the permissions were read
+      viewer_.UpdateBlurPageItemsLocked(blur);
+    }
     grid_context_ = grid;
-    blur_hidden_ = blur;
     collection_can_modify_ = permissions.can_modify;
     collection_received_ = permissions.is_received_share;
     if (collection_id == 0) root_grid_context_ = grid;
@@ -122,8 +137,14 @@
     SyncScrollbarToVisibleStartLocked(0);
     pending_scroll_index_ = 0;  // the shell scrolls to the top
     ++pending_scroll_seq_;
-    vm_.NotifyChange(std::move(lock));
-  }
+    if (blur_changed) {
+      NotifyGridAndViewer(std::move(lock));
+    } else {
+      vm_.NotifyChange(std::move(lock));
+    }
+  }
+  // Before the window loads, so that what the listener updates follows the grid at once.
+  if (blur_changed) TellBlurHiddenChanged(delegate.get());
   if (total == 0) {
     RunAfterInitialGridLoad();
   } else {
@@ -187,9 +208,7 @@
     viewer_.UpdateBlurPageItemsLocked(blur);
     NotifyGridAndViewer(std::move(lock));
   }
-  if (auto* listener = dynamic_cast<BlurHiddenChangedDelegate*>(delegate.get())) {
-    listener->BlurHiddenChanged();
-  }
+  TellBlurHiddenChanged(delegate.get());
 }
 
 }  // namespace brendolax::viewmodels
